The convolver tests leave part of what the device run promises unchecked. Pictures reach it as ARGB32 alone, although it also accepts other formats and converts them. No test hands it a malformed mask, for which it should return a null image. The 4x4 window is compared on the host only. Please cover RGB32, premultiplied, RGB888 and grayscale input, masks with missing or surplus weights or a stride that is not positive, and a 4x4 window on the device. A regression in any of these would otherwise reach the smooth and sharpen tools unnoticed.

The convolver runs a square integer mask over a picture on the device, and Convolver::Reference does the same arithmetic on the host. Its documented contract has more parts than agreement between the two. Run converts a picture that is not ARGB32, and it returns a null image for an invalid mask as well as for a device failure. Both promises matter to callers, and neither has a case today.

The reason lies in the inputs. The flat picture is created with Format_ARGB32, and the varied ones come from cqtest::patternImage, which produces ARGB32 images. With such input the conversion inside Run has nothing to do. If it disappeared, or if it treated premultiplied colours as straight ones, the present cases would still pass. The masks are equally tame, since each of them fills its square.

The third gap is stated by the present comment, which says that the even 4x4 window is checked on the host only. The device does get a 2x2 mask in the reference rows, but that is its only even window. An even window has no middle pixel, so the kernel has to place it off centre, and a placement mistake can depend on the stride. I want the device to run a 4x4 mask as well.

For the reference rows I choose sixteen weights of the form i - 5, running from -5 to 10. They sum to 120 - 80 = 40, so with a divisor of 40 a flat colour stays unchanged. For the green value 200 of the flat picture, the sum is 8000 and the result is 200 again. That lets one mask serve both the comparison with the reference and the flat-colour check.

All-ones weights would be weaker there, because they cannot show swapped rows and columns. Take a single pixel of value 80 among zeros. Under sixteen ones divided by 16 it contributes 5 wherever it lies in the window. Under the new weights it contributes 80 * 1 / 40 = 2 in row 1, column 2, but 80 * 4 / 40 = 8 in row 2, column 1. The smooth and sharpen masks are symmetric, so they do not expose that mistake either.

The new mask joins the existing size loop as one more row per size. That takes the seven sizes from six masks to seven and the row count from 42 to 49, so the two comments that state 42 have to change with it. The 4x4 window should be safe on the tiny sizes too. The 5x5 mask already runs on all of them, and a 4x4 window, which starts two pixels before the current one and ends one after it, reaches no further.

The all-ones 4x4 mask still has its use, because it can be compared with boxBlurReference, which is independent of both convolver paths. The host comparison stays, and the device gets the same one beside it on the same 45x31 picture. I name the mask once so that both calls visibly use the same weights, stride and divisor.

For the formats I give each data row a finished QImage rather than a size and a format number. QImage already travels through Qt's test data, so no further metatype declaration is needed. Adding a format column to the size loop would multiply its rows without saying much more, since the conversion should not depend on the mask or the size. One picture in four formats under two masks gives eight rows, which seems enough.

The expected image is the reference applied to the same picture after convertToFormat to ARGB32. I convert explicitly because the header promises conversion for Run, while for Reference it promises only the same arithmetic. Starting from the already converted row image also matters, because going to grayscale or to premultiplied colour loses information. Comparing with the original pattern would blame the convolver for that loss.

The four formats fail in different ways. A straight red of 200 at alpha 128 is stored as about 100 in the premultiplied format, so skipping the conversion would darken a flat area by half. RGB32 has no meaningful alpha, and the converted picture must be opaque. RGB888 and grayscale have other pixel sizes. At a width of 33 their rows hold 99 and 33 bytes, which QImage pads to 100 and 36, so code that assumes contiguous pixels would drift from row to row.

ConvolutionMask::isValid requires a positive stride and exactly stride * stride weights, and the refusal cases follow from that. A default mask has stride 3 and no weights. Eight and ten weights miss nine from either side. A stride of 0 with no weights satisfies the count but not the sign, and so does a stride of -3 with nine weights, because -3 * -3 is 9. Those last two show that the count alone is not a sufficient test.

Each refusal case first confirms that the mask is invalid, so that a null image is expected for the right reason. Then it expects a null image from Run. Afterwards it runs the sharpen mask on the same picture and compares the result with the reference. The convolver is built once and shared by every test, and it keeps an output for its next run, so a refusal that left it unusable should fail where it happens. I leave Reference out of the refusals, because the header says nothing about what it returns for an invalid mask.

For the new comparisons I use cqtest::firstDifference, which is empty when the sizes and all pixels match and otherwise names the position and both values. Comparing it with an empty QString gives a failure message about as useful as the hand-written pixel loop in the reference test. That loop can stay as it is. Nothing outside the tests changes, and these expectations rest on the documented behaviour of Run, so they should hold for the convolver as it stands.

@@ -1,5 +1,6 @@
 // The `convolve` kernel of the smooth and sharpen tools against its host
-// reference on awkward sizes and masks, plus hand-worked pixels.
+// reference on awkward sizes, masks and picture formats, plus hand-worked
+// pixels and the masks that it refuses.
 #include "Convolver.h"
 #include "ProgramCache.h"
 #include "QCLContext.h"
@@ -27,6 +28,15 @@
     // The weights sum to 11 - 8 = 3, the same as the divisor, so a flat area keeps its value and
     // only edges are pushed apart.
     static ConvolutionMask sharpen() { return {{0, -2, 0, -2, 11, -2, 0, -2, 0}, 3, 3, 0}; }
+    // Weight i is i - 5, so the weights run from -5 to 10 and sum to 40, the same as the divisor.
+    // They all differ, so swapped rows and columns show in the result.
+    static ConvolutionMask ramp4x4()
+    {
+        QList<int> weights;
+        for (int i = 0; i < 16; ++i)
+            weights << (i - 5);
+        return {weights, 4, 40, 0};
+    }
 
 private Q_SLOTS:
     // Builds the context, cache and convolver once for every test; if there is no CPU device or
@@ -39,7 +49,7 @@
         QVERIFY2(m_pConvolver->isValid(), qPrintable(m_pConvolver->errorText()));
     }
 
-    // Seven sizes times six masks give 42 rows; a 1x1 picture, single rows and columns and a 2x2
+    // Seven sizes times seven masks give 49 rows; a 1x1 picture, single rows and columns and a 2x2
     // picture all put most of each window past the edge.
     void matchesReference_data()
     {
@@ -56,7 +66,7 @@
         const ConvolutionMask wide{five, 5, 7, 10};
         for (const QSize size : {QSize(1, 1), QSize(1, 40), QSize(40, 1), QSize(2, 2), QSize(17, 5), QSize(33, 19),
                                  QSize(161, 37)}) {
-            // Row names such as "17x5 sharpen" join size and mask, so each of the 42 names is
+            // Row names such as "17x5 sharpen" join size and mask, so each of the 49 names is
             // distinct.
             const QByteArray name = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
             QTest::newRow(name + " smooth") << size << smooth();
@@ -64,6 +74,7 @@
             QTest::newRow(name + " emboss") << size << emboss;
             QTest::newRow(name + " 2x2") << size << even;
             QTest::newRow(name + " factor 0") << size << unscaled;
+            QTest::newRow(name + " 4x4") << size << ramp4x4();
             QTest::newRow(name + " 5x5") << size << wide;
         }
     }
@@ -87,6 +98,65 @@
                                          .arg(y)
                                          .arg(got.pixel(x, y), 8, 16)
                                          .arg(expected.pixel(x, y), 8, 16)));
+    }
+
+    // Run converts a picture that is not ARGB32 itself, so it must give what the reference gives
+    // for the same picture converted beforehand.
+    void otherFormatsMatchReference_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<ConvolutionMask>("mask");
+        // At 33 pixels the rows of the one-byte and three-byte formats end in padding.
+        const QImage pattern = cqtest::patternImage(33, 19, 5, true);
+        const struct {
+            const char *name;
+            QImage::Format format;
+        } formats[] = {
+            {"RGB32", QImage::Format_RGB32},
+            {"premultiplied", QImage::Format_ARGB32_Premultiplied},
+            {"RGB888", QImage::Format_RGB888},
+            {"grayscale", QImage::Format_Grayscale8},
+        };
+        for (const auto &entry : formats) {
+            const QImage image = pattern.convertToFormat(entry.format);
+            const QByteArray name = entry.name;
+            QTest::newRow(name + " sharpen") << image << sharpen();
+            QTest::newRow(name + " 4x4") << image << ramp4x4();
+        }
+    }
+    void otherFormatsMatchReference()
+    {
+        QFETCH(QImage, image);
+        QFETCH(ConvolutionMask, mask);
+        // An ARGB32 row would leave the conversion untested.
+        QVERIFY(image.format() != QImage::Format_ARGB32);
+        const QImage expected = Convolver::Reference(image.convertToFormat(QImage::Format_ARGB32), mask);
+        const QImage got = m_pConvolver->Run(image, mask);
+        QCOMPARE(got.size(), image.size());
+        QCOMPARE(cqtest::firstDifference(got, expected), QString());
+    }
+
+    // A mask whose weights do not fill its square, or whose stride is not positive, gives a null
+    // image.
+    void invalidMasksGiveNoImage_data()
+    {
+        QTest::addColumn<ConvolutionMask>("mask");
+        QTest::newRow("no weights") << ConvolutionMask();
+        QTest::newRow("one weight short") << ConvolutionMask{QList<int>(8, 1), 3, 8, 0};
+        QTest::newRow("one weight over") << ConvolutionMask{QList<int>(10, 1), 3, 10, 0};
+        // In the next two the number of weights is stride * stride, so only the sign is wrong.
+        QTest::newRow("stride 0") << ConvolutionMask{{}, 0, 1, 0};
+        QTest::newRow("negative stride") << ConvolutionMask{QList<int>(9, 1), -3, 9, 0};
+    }
+    void invalidMasksGiveNoImage()
+    {
+        QFETCH(ConvolutionMask, mask);
+        QVERIFY(!mask.isValid());
+        const QImage image = cqtest::patternImage(17, 5, 11, true);
+        QVERIFY(m_pConvolver->Run(image, mask).isNull());
+        // The convolver is shared by every test, so a refusal must leave it ready for a valid mask.
+        const QImage expected = Convolver::Reference(image, sharpen());
+        QCOMPARE(cqtest::firstDifference(m_pConvolver->Run(image, sharpen()), expected), QString());
     }
 
     void handWorkedPixels()
@@ -131,11 +201,14 @@
         flat.fill(qRgba(12, 200, 99, 130));
         QCOMPARE(m_pConvolver->Run(flat, smooth()), flat);
         QCOMPARE(m_pConvolver->Run(flat, sharpen()), flat);
+        QCOMPARE(m_pConvolver->Run(flat, ramp4x4()), flat);
         const QImage image = cqtest::patternImage(45, 31, 3, true);
         QCOMPARE(m_pConvolver->Run(image, smooth()), boxBlurReference(image, 3));
-        // An even 4x4 window divided by 16 is checked on the host only, against the box blur of
-        // width 4.
-        QCOMPARE(Convolver::Reference(image, {QList<int>(16, 1), 4, 16, 0}), boxBlurReference(image, 4));
+        // An even 4x4 window divided by 16 is checked on the host and on the device, against the
+        // box blur of width 4.
+        const ConvolutionMask ones{QList<int>(16, 1), 4, 16, 0};
+        QCOMPARE(Convolver::Reference(image, ones), boxBlurReference(image, 4));
+        QCOMPARE(m_pConvolver->Run(image, ones), boxBlurReference(image, 4));
     }
 };
 
